The X11 lighting panel test never checks that a real click on a direction arrow sets the lighting direction. A direction picture that swallowed its clicks would go unnoticed there. Cover this for the wave effect: clicking either arrow must set its direction both in the program's lighting state and in the keyboard's profile record, and clicking the chosen arrow again must keep it.

The helper just above the place where I work, recordColour, reads three bytes of profile 0's record from the virtual keyboard, so a colour typed by a person can be followed down to the device. The direction has no such check. The arrows are picture controls that take the left press themselves and report a click on release. If that handling broke, the window could stay perfectly still while the direction no longer changed, and a check on the window's position alone would not reveal it.

I want the check to use real X input rather than emit the picture's clicked signal, because the press and release handling is exactly what needs covering. A small helper, clickControl, verifies that the control is visible, moves the pointer to its centre, clicks once and waits until the release count has risen by one. That wait matters for a repeated click: the direction already has the expected value, so without it the comparison could pass before Qt has seen the second click. A second helper, recordDirection, reads the byte at lighting::record::kDirection, which is offset 3 of the record, so the test needs no bare number.

The order of clicks is first, second, second, first. I do not want to depend on the direction a freshly reset keyboard starts with. If it starts on the first direction, the opening click proves little, but the next click must still change the value, and the last one must change it back. The repeated click on the second arrow separates setting a direction from toggling it: each picture stands for one direction, so the choice has to stay. I also compare the selected effect with 1 after each click, since choosing a direction should not switch the effect.

With concrete values, a click on the first arrow expects lightingState().direction and the record byte to be 0xFF, that is 255. The click on the second arrow expects 0x00 in both, and so does its repetition. If the picture lost its clicks, at least one of these steps would time out, because the value cannot be 255 and 0 without changing. Today the same broken picture produces no failure, since no test compares the direction.

I use QTRY_COMPARE for both values, as the colour test probably needs for the same reason: the write to the keyboard may finish slightly after the release arrives. Comparing both places also distinguishes a panel that only updates its own state from one that really writes to the device. I leave the up/down and spread/converge pairs alone, because they belong to other effects, and whether the virtual keyboard offers those would have to be checked first. Nothing outside the test has to change.

@@ -149,6 +149,20 @@
         const std::vector<std::uint8_t> profiles = keyboard_->area(HIDSERV_AREA_PROFILES);
         return lighting::makeColour(profiles.at(kRecordColour), profiles.at(kRecordColour + 1),
                                     profiles.at(kRecordColour + 2));
+    }
+    // A real click in the middle of a control, waited for until the
+    // application has seen the release.
+    void clickControl(int controlId) {
+        QWidget* target = control(controlId);
+        QVERIFY2(target->isVisible(), qPrintable(QString::number(controlId)));
+        QVERIFY(pointTo(centreOf(target)));
+        const int before = pointer_.releases;
+        QVERIFY(run({"xdotool", "click", "1"}));
+        QTRY_COMPARE(pointer_.releases, before + 1);
+    }
+    // The direction in profile 0's record on the keyboard.
+    int recordDirection() {
+        return keyboard_->area(HIDSERV_AREA_PROFILES).at(lighting::record::kDirection);
     }
     QString fieldText(int part) {
         return qobject_cast<QLineEdit*>(control(panel::kRedField + part))->text();
@@ -247,6 +261,27 @@
         QCOMPARE(window_->pos(), start + QPoint(30, 15));
     }
 
+    void clicksOnTheDirectionPicturesSetTheDirection() {
+        // Each picture stands for one direction: a second click on it keeps
+        // the choice. In this order the direction changes at least twice,
+        // whichever one the keyboard starts with.
+        const struct {
+            int controlId;
+            int direction;
+        } clicks[] = {
+            {panel::kDirectionFirst, lighting::kDirectionFirst},
+            {panel::kDirectionSecond, lighting::kDirectionSecond},
+            {panel::kDirectionSecond, lighting::kDirectionSecond},
+            {panel::kDirectionFirst, lighting::kDirectionFirst},
+        };
+        for (const auto& click : clicks) {
+            clickControl(click.controlId);
+            QTRY_COMPARE(lightingState().direction, click.direction);
+            QTRY_COMPARE(recordDirection(), click.direction);
+            QCOMPARE(lightingState().effect, 1);
+        }
+    }
+
     void typedNumbersSetTheEditedColour() {
         // Wave: the fields edit the effect colour.
         typeIntoField(panel::kRedField, "18");
